In the Model Frequencies and Power dialog, the frequency list lets the user select only one line, so "Delete" removes one frequency per press. "Add Sweep..." can put a long run of lines into the list in one step, and taking an unwanted run out again means pressing "Delete" for each line.

Let the user select several lines in the usual way, with Shift, Ctrl or dragging, and have "Delete" remove every selected line. Deleting a single line should work as it does today. When Accept refuses a frequency, only the refused line should be left selected.

The limit comes from two places that agree with each other. The constructor sets the list to QAbstractItemView::SingleSelection, and deleteFrequency relies on that: it fetches selectedItems() and deletes only selected.front(). Changing only the selection mode would be worse than changing nothing, because the user could then highlight ten lines and lose just the first one in the returned list. The mode and the deletion have to change together.

ExtendedSelection is the mode I want. A plain click still selects exactly one line, while Shift and Ctrl extend the selection in the way users know from other lists. MultiSelection would make every plain click toggle a line, which changes how the list feels to someone who only wants to remove one frequency. A separate command that removes a sweep would have to remember which lines came from which sweep, and the lines carry only their exact frequency in kFrequencyRole, so plain selection is the simpler and more general answer.

Leaving SingleSelection has a side effect. In that mode Qt itself moves the selection to a neighbouring line when the current item is removed, so repeated presses of "Delete" work down the list. In ExtendedSelection the current index still moves, but Qt selects nothing there, and I believe it prefers the line above. I therefore choose the next line explicitly: the nearest unselected line below the current one, or the nearest above it when there is none below. That matches the single-line behaviour as I know it from Qt.

The choice has to be made before anything is deleted, while the rows and the selection are still intact. Keeping a pointer to the surviving item is safer than keeping a row number, because each removal above that item shifts its row. If the current line is not among the selected ones, it stays in the list and I select nothing new. If every line is selected, there is no survivor and the pointer is null. Calling deleteFrequency with nothing selected must still do nothing, which the existing tests exercise, so an empty selection returns at once.

Take a list of 1, 2, 3, 4 and 5 GHz where the user clicks 2 GHz and then Shift-clicks 4 GHz. At present only one line can end up selected, and "Delete" leaves four lines. With the new behaviour the lines for 2, 3 and 4 GHz are all selected, one press leaves 1.000000 GHz and 5.000000 GHz, and the 5 GHz line becomes the selected one. If the user instead selects 4 and 5 GHz, nothing is left below, so the selection goes to 3 GHz.

The refusal path in writeControls needs attention as well. When SetModelFreq refuses a value, RefuseListLine selects that line so that the user can delete it. It is documented to make the line the selected one, but it was probably written with single selection in mind, and in an extended selection, making a row current can leave other lines highlighted. The next press of "Delete" would then take good frequencies along with the refused one. Clearing the selection just before the call rules that out without touching the shared helper.

For example, a typed frequency of 0 enters the list, and SetModelFreq accepts only values greater than 0. Suppose the user has 2 and 3 GHz selected when pressing Accept. The 0.000000 GHz line is refused, and afterwards it should be the only selected line, so that "Delete" removes it and keeps the other two.

Tests should select a contiguous block and a scattered set, delete each, and compare lines() with what remains. They should also pin down which line is selected afterwards, both when a line follows the deleted ones and when none does, and that selecting everything leaves an empty list with no selection. One more case should accept with a zero frequency while other lines are selected, and check that selectedItems() holds only the refused line. Single deletion and deletion with nothing selected should keep their present results.

@@ -37,6 +37,19 @@
 // The exact frequency in Hz behind a line.
 constexpr int kFrequencyRole = Qt::UserRole;
 
+// The line to select once the selected lines are deleted: the nearest unselected one below the
+// current line, else the nearest above it. Null when the current line is not selected, since it
+// then stays in the list, or when every line is selected.
+QListWidgetItem* LineToSelectAfterDelete(const QListWidget* list) {
+    const int current = list->currentRow();
+    if (current < 0 || !list->item(current)->isSelected()) return nullptr;
+    for (int row = current + 1; row < list->count(); ++row)
+        if (!list->item(row)->isSelected()) return list->item(row);
+    for (int row = current - 1; row >= 0; --row)
+        if (!list->item(row)->isSelected()) return list->item(row);
+    return nullptr;
+}
+
 } // namespace
 
 ModelFrequencyDialog::ModelFrequencyDialog(ModelInfo* model, QWidget* parent)
@@ -45,7 +58,9 @@
       powerEdit_(CreateNumberEdit(QStringLiteral("power"))) {
     setWindowTitle(QStringLiteral("Model Frequencies and Power"));
 
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one line, Shift and Ctrl extend the selection: a sweep can add thousands of
+    // lines, which "Delete" must be able to remove together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QFontMetrics metrics(list_->font());
     // Makes room for the widest expected line, a five-digit GHz part with six decimals, plus 40
     // pixels of margin.
@@ -149,9 +164,14 @@
 
 void ModelFrequencyDialog::deleteFrequency() {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
-    // Deleting a QListWidgetItem removes it from its list; with single selection there is at most
-    // one item to remove.
-    if (!selected.isEmpty()) delete selected.front();
+    if (selected.isEmpty()) return;
+    // Chosen while the rows and the selection are still intact; the item survives the deletion,
+    // whereas its row may change.
+    QListWidgetItem* next = LineToSelectAfterDelete(list_);
+    // Deleting a QListWidgetItem removes it from its list.
+    qDeleteAll(selected);
+    // Selecting a neighbour lets repeated presses of "Delete" go on through the list.
+    if (next) list_->setCurrentItem(next, QItemSelectionModel::ClearAndSelect);
 }
 
 void ModelFrequencyDialog::accept() {
@@ -165,8 +185,12 @@
     if (SetModelNumFreqs(model, list_->count()) == 0)
         return list_->count() == 0 ? RefuseField(frequencyEdit_) : RefuseField(list_);
     for (int i = 0; i < list_->count(); ++i)
-        if (SetModelFreq(model, i, list_->item(i)->data(kFrequencyRole).toDouble()) == 0)
+        if (SetModelFreq(model, i, list_->item(i)->data(kFrequencyRole).toDouble()) == 0) {
+            // Only the refused line may be left selected, or "Delete" would remove lines that
+            // were selected before along with it.
+            list_->clearSelection();
             return RefuseListLine(list_, i);
+        }
     // The power is read only after every frequency was taken, so a bad power is reported only when
     // the list itself is accepted.
     const std::optional<float> powerDbm = ReadNumberEdit(powerEdit_);
